Several stroke tests pass even when points are lost or stored wrongly. The growth test looks only at the end of the stroke, the coding test reads two bytes of the first x, the decoding test uses a buffer of zeros, and the thinning test checks two x values. These checks should compare the actual points: after growth, in a copy, after thinning, in the coded buffer and after decoding with a clamped count. The coded count should be checked as well. Otherwise damaged handwriting data could go unnoticed. RHStroke itself must not change.

The fault is in what these tests accept. They claim that growth, copying, thinning and coding preserve a stroke, but most of their checks look at counts and capacities, plus a few values near the end of the data. An implementation could drop or mix up coordinates and still satisfy them. RHStroke is probably correct today, so I leave it alone and make the checks depend on the data they talk about.

Growth shows this most clearly. The test adds 17 points of the form (i, 2i), then reads index 16, which must be (16, 32), and index 17, which must be (0, 0). Suppose addPoint allocated 32 slots and forgot to copy the first 16 points. The length would still be 32, the count 17 and index 16 still (16, 32), so every present check would pass. If I compare all 17 points, index 1 gives x = 0 where 1 is expected. Index 0 cannot reveal the loss, because its correct value is (0, 0).

The copy in the same test has the same weakness, since only its length and lastPoint are read. It should be compared with the same list of 17 points. The stroke built from null also grows, from no buffer at all, but the test only confirms that addPoint returns true and that the length becomes 16. Its lastPoint should be (1, 1), so that the stored value is covered too.

The decoding cases fill "points" with zero bytes. A decode that allocated the right capacity and clamped the count, but never read the buffer, would pass if its slots started at zero. I want each whole point to have its own values instead: (1.5, 100.25), (2.5, 101.25) and so on. For the 55-byte case, three points come back with those values, and a decode that ignored the data would fail at the first one. The 7 stray bytes become 0xFF, so they differ from an empty slot.

The coding test reads bytes 6 and 7, the top of the first x. The first y is 0, so its bytes are all zero in any order. If encode wrote y with its bytes reversed and decode reversed them again, the round trip would still match. The second point is (1.25, -1.5), and its y begins at byte 24. Little-endian order puts 0x00 there and 0xBF at byte 31, while the reversed form puts 0xBF at byte 24. Comparing the bytes of all 20 points exposes that mistake.

To get the expected bytes I build them in the test, shifting the bits of each double out from the lowest byte up. Taking them from encode would be shorter, but an error shared by encode and decode would then cancel out, which is exactly the problem here. Copying the host's double directly would give the documented order only on a little-endian machine. The same byte builder serves the decoding cases, so decode is tested against the format and not against encode.

I limit the byte comparison to the first 20 * 16 bytes. The buffer is coded whole, with 32 slots, but the class description does not say what the 12 spare slots contain, and a test should not fix that by accident. The size check has to become fatal, because the comparison then reads a range of that buffer. The data pointer also needs its own check before it is dereferenced. The "count" entry is currently tested only through decode, so I read it directly and expect 20.

In the thinning test, four points must remain, but only the x values at indexes 1 and 2 are checked. The first point, the last point and every y are left open. On this 100 x 100 canvas each coordinate is simply increased by 1, so the kept points are (1, 1), (5, 1), (9, 5) and (10, 10). Comparing the full list covers the count and both existing x checks, so it can take their place without weakening anything.

A shared comparison is better than a separate loop in each test. It should check the count first and stop there if the count is wrong, then compare x and y separately, so that a failure shows which coordinate is off. A failure inside a shared function reports that function's line, so each call also passes a short text that says which stroke is meant. In the decoding loop this text is the buffer size, which differs between the four cases.

The expected points should come from the values the test puts in, not from the stroke under test. For decoding I cut the stored list to the count the case expects: 16, 3, 0 and 0 points. The negative count still checks that a capacity of 2 remains with no points. All the values used are exact in binary, so plain equality is right and no tolerance is needed. The file should also include the standard headers for the types and functions it now uses directly.

@@ -1,5 +1,11 @@
 // Strokes: buffer growth, bounds, normalisation into the engine's box, keyed coding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "RHStroke.h"
 
@@ -11,24 +17,52 @@
   return s;
 }
 
+// Compares the count and every point; `what` tells in a failure which stroke is meant.
+void ExpectPoints(const RHStroke &s, const std::vector<RHPoint> &expected, const std::string &what) {
+  ASSERT_EQ(s.numberOfPoints(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.pointAtIndex(i).x, expected[i].x) << what << ", point " << i;
+    EXPECT_EQ(s.pointAtIndex(i).y, expected[i].y) << what << ", point " << i;
+  }
+}
+
+// The coded form of the points, made without RHStroke: x then y, each from its lowest byte up.
+std::vector<uint8_t> CodedPoints(const std::vector<RHPoint> &points) {
+  std::vector<uint8_t> bytes;
+  for (const RHPoint &p : points) {
+    for (double v : {p.x, p.y}) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &v, sizeof(bits));
+      for (int shift = 0; shift < 64; shift += 8) bytes.push_back(uint8_t(bits >> shift));
+    }
+  }
+  return bytes;
+}
+
 TEST(RHStrokeTest, GrowsBySixteenAndCopiesWholeBuffers) {
   RHStroke s;
   EXPECT_EQ(s.length(), 16u);
   // The 17th point is the first that does not fit into 16 slots.
-  for (int i = 0; i < 17; ++i) ASSERT_TRUE(s.addPoint({double(i), double(2 * i)}));
+  std::vector<RHPoint> added;
+  for (int i = 0; i < 17; ++i) added.push_back({double(i), double(2 * i)});
+  for (RHPoint p : added) ASSERT_TRUE(s.addPoint(p));
   EXPECT_EQ(s.length(), 32u);
   EXPECT_EQ(s.numberOfPoints(), 17u);
   EXPECT_EQ(s.pointAtIndex(16), (RHPoint{16, 32}));
   EXPECT_EQ(s.pointAtIndex(17), (RHPoint{}));
+  // The 16 points from before the growth must have moved to the new buffer.
+  ExpectPoints(s, added, "grown stroke");
   RHStroke copy(&s);
   EXPECT_EQ(copy.length(), 32u);
   EXPECT_EQ(copy.lastPoint(), (RHPoint{16, 32}));
+  ExpectPoints(copy, added, "copy");
   RHStroke none(nullptr);
   EXPECT_EQ(none.length(), 0u);
   // A stroke built from null has no buffer, so the first point takes the growing path with nothing
   // to copy.
   EXPECT_TRUE(none.addPoint({1, 1}));  // grows from no buffer
   EXPECT_EQ(none.length(), 16u);
+  EXPECT_EQ(none.lastPoint(), (RHPoint{1, 1}));
   // Only the count is reset; the 32 slots stay for reuse.
   s.removeAllPoints();
   EXPECT_EQ(s.numberOfPoints(), 0u);
@@ -73,9 +107,7 @@
   RHStroke run = Make({{0, 0}, {3, 0}, {4, 0}, {5, 3}, {8, 4}, {9, 9}}).normalizedStrokeWithCanvasRect(canvas);
   // Normalised, the x values are 1, 4, 5, 6, 9 and 10. 4 is exactly 3 away and goes; 5 stays; 6 is
   // too near to 5, with y also just 3 away; 9 stays, and 10 stays as the last point.
-  ASSERT_EQ(run.numberOfPoints(), 4u);
-  EXPECT_EQ(run.pointAtIndex(1).x, 5);
-  EXPECT_EQ(run.pointAtIndex(2).x, 9);
+  ExpectPoints(run, {{1, 1}, {5, 1}, {9, 5}, {10, 10}}, "run");
   // A lone point is both first and last and must not be stored twice.
   EXPECT_EQ(Make({{4, 4}}).normalizedStrokeWithCanvasRect(canvas).numberOfPoints(), 1u);
   EXPECT_EQ(RHStroke().normalizedStrokeWithCanvasRect(canvas).numberOfPoints(), 0u);
@@ -83,16 +115,25 @@
 
 TEST(RHStrokeTest, CodingKeepsPointsCapacityAndCount) {
   RHStroke s;
-  for (int i = 0; i < 20; ++i) s.addPoint({i + 0.25, -i * 1.5});
+  std::vector<RHPoint> added;
+  for (int i = 0; i < 20; ++i) added.push_back({i + 0.25, -i * 1.5});
+  for (RHPoint p : added) s.addPoint(p);
   ZvPlistValue coded = s.encode();
   ASSERT_NE(coded.get("points"), nullptr);
+  ASSERT_NE(coded.get("points")->dataValue(), nullptr);
   // 20 points have grown the buffer to 32 slots, and the spare ones are coded as well.
-  EXPECT_EQ(coded.get("points")->dataValue()->size(), 32u * 16);
+  ASSERT_EQ(coded.get("points")->dataValue()->size(), 32u * 16);
   // x then y as little-endian doubles: 0.25 is 0x3FD0000000000000.
   const std::vector<uint8_t> &bytes = *coded.get("points")->dataValue();
   // Byte 7 is the most significant byte of the first x.
   EXPECT_EQ(bytes[7], 0x3F);
   EXPECT_EQ(bytes[6], 0xD0);
+  // All 20 points, y included; what the spare slots hold is left open.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20 * 16), CodedPoints(added));
+  int64_t count = 0;
+  ASSERT_NE(coded.get("count"), nullptr);
+  EXPECT_TRUE(coded.get("count")->integerValue(&count));
+  EXPECT_EQ(count, 20);
   RHStroke back = RHStroke::decode(coded);
   EXPECT_EQ(back.length(), 32u);
   EXPECT_EQ(back.numberOfPoints(), 20u);
@@ -110,11 +151,18 @@
   } cases[] = {{16 * 16, 99, 16, 16}, {16 * 3 + 7, 3, 3, 3}, {0, 5, 0, 0}, {32, -4, 2, 0}};
   for (const Case &c : cases) {
     ZvPlistValue coded = ZvPlistValue::dictionary();
-    coded.set("points", ZvPlistValue::data(std::vector<uint8_t>(c.bytes, 0)));
+    // Each whole point has values of its own, and stray bytes are 0xFF.
+    std::vector<RHPoint> stored;
+    for (size_t i = 0; i < c.bytes / 16; ++i) stored.push_back({i + 1.5, i + 100.25});
+    std::vector<uint8_t> bytes = CodedPoints(stored);
+    bytes.resize(c.bytes, 0xFF);
+    coded.set("points", ZvPlistValue::data(bytes));
     coded.set("count", ZvPlistValue::integer(c.count));
     RHStroke s = RHStroke::decode(coded);
     EXPECT_EQ(s.length(), c.capacity) << c.bytes;
     EXPECT_EQ(s.numberOfPoints(), c.points) << c.bytes;
+    stored.resize(c.points);
+    ExpectPoints(s, stored, std::to_string(c.bytes) + " bytes");
   }
   // With neither key present, decoding gives an empty stroke without a buffer.
   RHStroke none = RHStroke::decode(ZvPlistValue::dictionary());
